In percent mode, compute_target_size can only scale a source by a whole percent. A width of 1001 can become 120 at 12 percent or 130 at 13 percent, but a user who wants 12.5 percent has no way to get it. On large sources one percent is a coarse step, and no size below one percent can be asked for.

Let a percent field hold a decimal number such as 12.5 or 0.5, written with a point and up to six decimals. Results stay truncated and at least 1. Whole percents keep their present results, and a decimal equal to zero is refused as not positive.

In the Percent case, each side is computed as scaled_side(positive_field(...), w0, 100), or with h0 for the height. positive_field reads the text as an integer and the divisor is the fixed 100, so one percent is the finest step this calculation can express. On a width of 1001, 12 gives 12*1001/100 = 120 and 13 gives 130, with nothing in between. On a width of 4000 the smallest usable percent, 1, gives 40.

What happens today to a text like "12.5" depends on parse_integer_text: it probably refuses the text, or else drops the tail. Either way the fraction cannot reach the scaling, because positive_field hands over a whole number. The need is therefore in this calculation as much as in the parsing, and both have to carry the fraction.

I keep the decimal exact instead of using double. The Percent case documents truncation, and binary floating point can land just under an integer where the true product is exactly that integer, which truncation would turn into a side one pixel too small. A small PercentValue with whole, fraction and fraction_unit avoids this: "12.5" becomes 12, 5 and 10, and "0.05" becomes 0, 5 and 100.

The tempting shortcut is to turn the percent into one scaled integer and pass it to scaled_side with a larger divisor. The comment there says operands are at most 2^31 so that the product fits in 64 bits, and a percent near that bound multiplied by even 100 breaks the assumption. percent_of_side therefore multiplies only whole by the side, divides that product by 100, and combines just the remainder with the fraction. With at most six decimals, fraction times side stays below about 2^51, and the remainder times fraction_unit is below 10^8. The result is still the exact quotient, truncated once at the end.

For "12.5" on a width of 1001, the product 12*1001 is 12012, which gives 120 with remainder 12. The rest is 12*10 + 5*1001 = 5125, and 5125/1000 adds 5, so the side is 125, the truncation of 125.125. For "0.5" on a width of 4000, the product is 0, the rest is 20000, and the side is 20. For plain "50" on 1001, fraction is 0 and fraction_unit is 1, so the rest is the remainder 50, which divided by 100 adds nothing, and the side is 500 as before.

percent_field takes the decimal path only when there are digits before the point and one to six digits after it. Any other text goes whole to positive_field with kPercentNotPositive, exactly the call the Percent case makes now. Empty text, signs, stray characters and ordinary whole percents therefore keep their current outcome, whatever the integer parser does with them. The limit of six decimals keeps the arithmetic bounded, and a seventh would rarely move a pixel on a realistic side.

Zero needs care, because "0.5" has a zero whole part that positive_field would reject. I treat a whole part made only of zeros as 0 directly and send any other whole part through positive_field. That way an oversized whole part still meets the same parser and the same positive test, and cannot silently turn into a percent below one. If whole and fraction are both zero, as in "0.0", percent_field throws an Error with kPercentNotPositive. A tiny but positive percent still gives at least 1, because percent_of_side keeps the same floor as scaled_side.

scaled_side remains for the one-side rules, and the pixel rules keep positive_field, since a fraction of a pixel makes no sense as an output side. The opening comment says scaled_side serves percent rules as well, so it has to name the new path. There are probably checks on these fields before a batch runs, and whether they let a decimal point through still has to be checked; this function can accept the value in any case.

Tests should pin 12.5 on 1001 giving 125, 0.5 on 4000 giving 20, and 33.3 on 1000 giving 333. They should also cover different decimals for width and height, "0.05" so that a leading zero in the fraction counts, and "0.0" failing with the not-positive text. A tiny percent such as 0.000001 on a small source should give 1. Whole percents, including 50 on 1001 and a very large one that ends in the too-large error, should match the present results.

@@ -1,15 +1,18 @@
 /*
  * Turns a resize rule and a source's pixel dimensions into the output's dimensions.
  * compute_target_size rejects a source without pixels, reads each needed text field through
- * positive_field, and scales sides with scaled_side for percent and one-side rules. Both sides
+ * positive_field or, for a percent, percent_field, and scales sides with percent_of_side for
+ * percent rules and with scaled_side for one-side rules. Both sides
  * then pass through checked_size, which refuses a size beyond the pixel limit or the int range
  * before narrowing.
  */
 #include "batch/target_size.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "batch/batch_texts.h"
 #include "batch/integer_text.h"
@@ -29,12 +32,56 @@
     return value;
 }
 
+// A percent split at its decimal point: "12.5" is whole 12 and fraction 5 with unit 10.
+struct PercentValue {
+    std::int64_t whole;
+    std::int64_t fraction;
+    std::int64_t fraction_unit;
+};
+
+// Keeps fraction * side within 64 bits in percent_of_side.
+constexpr std::size_t kMaxFractionDigits = 6;
+
+bool all_digits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Digits, a point and up to kMaxFractionDigits digits are a decimal percent; any other text is
+// read as an integer by positive_field.
+PercentValue percent_field(const std::string& text) {
+    const std::size_t point = text.find('.');
+    const std::string whole = text.substr(0, point);
+    const std::string fraction = point == std::string::npos ? std::string() : text.substr(point + 1);
+    if (!all_digits(whole) || !all_digits(fraction) || fraction.size() > kMaxFractionDigits) {
+        return {positive_field(text, texts::kPercentNotPositive), 0, 1};
+    }
+    PercentValue value{0, 0, 1};
+    // A whole part of 0 is fine beside a fraction, as in "0.5", so positive_field must not see it.
+    if (whole.find_first_not_of('0') != std::string::npos) {
+        value.whole = positive_field(whole, texts::kPercentNotPositive);
+    }
+    for (const char c : fraction) {
+        value.fraction = value.fraction * 10 + (c - '0');
+        value.fraction_unit *= 10;
+    }
+    if (value.whole == 0 && value.fraction == 0) throw Error(std::string(texts::kPercentNotPositive));
+    return value;
+}
+
 // numerator * factor / divisor, truncated, never below 1. Operands are at most 2^31, so
 // the product fits in 64 bits.
 std::int64_t scaled_side(std::int64_t numerator, std::int64_t factor, std::int64_t divisor) {
     // The floor of 1 keeps a tiny scaled side valid: width 1 on a 1000 x 1 source gives 1*1/1000 =
     // 0, raised to 1.
     return std::max<std::int64_t>(1, numerator * factor / divisor);
+}
+
+// side * percent / 100, truncated, never below 1. Only the remainder of whole * side is joined
+// with the fraction, so the largest whole percent still fits in 64 bits.
+std::int64_t percent_of_side(const PercentValue& percent, std::int64_t side) {
+    const std::int64_t product = percent.whole * side;
+    const std::int64_t rest = product % 100 * percent.fraction_unit + percent.fraction * side;
+    return std::max<std::int64_t>(1, product / 100 + rest / (100 * percent.fraction_unit));
 }
 
 TargetSize checked_size(std::int64_t width, std::int64_t height) {
@@ -54,9 +101,9 @@
     switch (rule.mode) {
         case ResizeMode::Percent:
             // Each side is a percent of its own source side, truncated: 50 on a width of 1001
-            // gives 50*1001/100 = 500.
-            return checked_size(scaled_side(positive_field(rule.width_text, texts::kPercentNotPositive), w0, 100),
-                                scaled_side(positive_field(rule.height_text, texts::kPercentNotPositive), h0, 100));
+            // gives 50*1001/100 = 500, and 12.5 gives 125.
+            return checked_size(percent_of_side(percent_field(rule.width_text), w0),
+                                percent_of_side(percent_field(rule.height_text), h0));
         case ResizeMode::Pixels:
             return checked_size(positive_field(rule.width_text, texts::kPixelsNotPositive),
                                 positive_field(rule.height_text, texts::kPixelsNotPositive));
